Picking another markup tool leaves parts of the previous one behind. An open colour or signature popup stays open, a crop box stays on its page, and the shapes menu can open over a popup. Hiding the markup row closes the popup, but it leaves the crop box and lets a drag in progress run on under a tool that is already off. Choosing a tool or a shape from the row, or hiding the row, should end all three, with an unfinished drag ended as if the mouse capture were lost. Opening the shapes menu should only close the popup.

Apart from `HighlightTool`, the tool cases in `RunCmd` do nothing but assign `gTool`. `SelectTool`, `TextTool`, `NoteTool` and `PenTool` are one-line assignments, and `HighlightTool` adds a call to `HighlightSelection` when text is selected. However, a tool owns more state than its number. `gPopup` says which tool popup is open, `gCropPage` says which page carries a crop box, and `gMarkGesture` says whether a drag is running. None of the tool cases touches any of these, so the state of the old tool outlives it.

Suppose the colour popup is open (`gPopup` is 2), the page with id 7 carries a crop box (`gCropPage` is 7), and the user presses the note button. Under the present lines `gTool` becomes `Note`, while `gPopup` stays 2 and `gCropPage` stays 7. The user now has a note tool with a colour popup and a crop box that belong to nothing in use. With the new lines the same press gives `gTool` `Note`, `gPopup` 0 and `gCropPage` -1.

Hiding the markup row already tries to clean up, and its comment says that no markup tool or popup should stay active without its buttons. It resets `gTool` and `gPopup` but misses the other two. The drag matters most here, because the view's input code also runs `Cmd::MarkupBar` for a keyboard action, so the row can be hidden while the mouse button is down. If a pen stroke is running then, `gTool` becomes `Select` while `gMarkGesture` stays `Stroke`. A box drag is probably worse off, because both the crop tool and the highlight tool start one and the release has to tell them apart, most likely by `gTool`.

I want one place that knows what a tool leaves behind, so I add `ClearToolLeftovers`, which ends the drag, closes the popup and drops the crop box. `SwitchTool` calls it and then sets `gTool`. Adding `gPopup = 0` and `gCropPage = -1` to each case would also work, but the hiding branch shows how such a copy ends up incomplete. The order matters too: the drag has to end while `gTool` still names the tool that started it, and a single function guarantees that.

To end the drag I use `AbandonMarkGesture`, which is declared for the case where the mouse capture goes to another window. It finishes a stroke as on a release, keeps what a move or resize has done, and drops a box. `EndMarkGesture` is the other candidate, but it needs a release point, and there is none when a key hides the row. Keeping a finished stroke is also kinder than deleting it, since the user has already drawn it.

After abandoning the drag, the main window may still hold the mouse capture because the button is down. I release it when `GetCapture` returns `gMainWnd`. That probably sends the window through its own lost-capture handling, which should find no gesture left and do nothing. I have to check that `AbandonMarkGesture` resets `gMarkGesture` before it returns, because the second pass relies on it.

`HighlightTool` needs its own order. It turns an existing text selection into highlights at once, and that is an undoable change. A stroke has an undo step as well, and one that is too small takes its step away again when it ends. If the highlight came first and the stroke ended after it, the two could mix up their steps. So this case clears the leftovers first, then highlights, then sets `gTool`. Finishing a stroke probably clears the text selection, and then there is nothing to highlight; I accept that for a press in the middle of a drag.

The shapes button differs because it opens a menu and picks no tool itself. Opening it closes the tool popup, so that the two do not overlap, but the tool and the crop box stay: a user who dismisses the menu has not changed tools. The tool changes only when an entry's action runs, and those actions come from `ShapesMenuItems`. They most likely just set `gTool`, so without further care arrow, box and oval would still leave a crop box behind.

I therefore wrap each action in the list before handing it to `ShowPopupMenu`. The wrapper clears the leftovers, runs the entry's own action and asks for a repaint, because the crop box may have to disappear from the page. Entries without an action, such as separators, are skipped. The captured `std::function` is moved into the lambda before the assignment replaces it, so moving from `item.action` while assigning to it is safe. Labels, check marks and enabling pass through untouched.

The pen keeps its toggle. The argument of `SwitchTool` is computed from `gTool` before anything is cleared, so a second press still goes back to `Select`, and a first press from any other tool still gives `Pen`. Pressing the button of the tool already in use now closes an open popup too, which is what I expect from a press elsewhere on the row. Showing the row clears nothing, because only the hiding branch calls `SwitchTool`. That matters since a menu entry shows the row first when it is hidden.

The comment above the tooltip function lists the state that `RunCmd` changes itself, and it becomes false once the crop box is included, so I correct it. I also add the rule about leftovers there, since whoever adds the next tool command will look in that place. `gCropRect` keeps its old value: with `gCropPage` at -1 there is no crop box for it to describe.

A test should set `gPopup` to 2 and `gCropPage` to a page id, run each of the five tool commands, and expect 0, -1 and the right `gTool`. It should do the same for hiding the row, and check that showing it leaves both values alone. For the shapes button, `gPopup` should be 0 and `gCropPage` unchanged after the menu opens, then -1 once an entry's action has run. A last case should hide the row during a stroke and expect `gMarkGesture` to be `NoGesture`, with the stroke still in the document.

@@ -1,5 +1,7 @@
 // RunCmd: what each toolbar command does, and the tooltip of each.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "commands/CommandPopups.h"
 #include "commands/DocumentCommands.h"
@@ -14,8 +16,10 @@
 #include "view/ViewState.h"
 
 // Gives each toolbar command its tooltip and its effect. RunCmd passes most commands on to
-// document and view functions, and itself changes only the markup state: gMarkupBar, gTool and
-// gPopup. Menu entries call it too, so a command must not rely on a real button behind rect.
+// document and view functions, and itself changes only the markup state: gMarkupBar, gTool,
+// gPopup, the crop box (gCropPage) and a running mark gesture. A command that changes the tool
+// also ends what the tool before it left on screen (ClearToolLeftovers).
+// Menu entries call RunCmd too, so a command must not rely on a real button behind rect.
 // Commands without a tooltip, such as Open and Save, return null.
 const wchar_t* GetCmdTooltip(Cmd cmd) {
   switch (cmd) {
@@ -42,6 +46,44 @@
     default: return nullptr;
   }
 }
+
+namespace {
+
+// Ends what the current tool still has on screen: a drag in progress, the open tool popup and the
+// crop box. gTool itself stays; the caller sets the next tool afterwards, so that the drag ends
+// under the tool that began it.
+void ClearToolLeftovers() {
+  if (gMarkGesture != MarkGesture::NoGesture) {
+    // As when the capture is lost: a stroke is finished, a move or resize keeps what it did, a box
+    // is dropped. The button may still be down, so the capture is given back as well.
+    AbandonMarkGesture();
+    if (GetCapture() == gMainWnd) ReleaseCapture();
+  }
+  gPopup = 0;
+  gCropPage = -1;
+}
+
+void SwitchTool(ToolKind tool) {
+  ClearToolLeftovers();
+  gTool = tool;
+}
+
+// The entries of the shapes menu. Choosing one changes the tool, so each action first ends what
+// the tool before it left; closing the menu without a choice changes nothing.
+std::vector<MenuItem> ShapeChoices() {
+  std::vector<MenuItem> items = ShapesMenuItems(gTool);
+  for (MenuItem& item : items) {
+    if (!item.action) continue;
+    item.action = [choose = std::move(item.action)] {
+      ClearToolLeftovers();
+      choose();
+      gNeedsRepaint = true;
+    };
+  }
+  return items;
+}
+
+}  // namespace
 
 void RunCmd(Cmd cmd, const D2D1_RECT_F& rect) {
   const POINT below{static_cast<LONG>(rect.left), static_cast<LONG>(rect.bottom + 6 * gScale)};
@@ -72,23 +114,22 @@
     case Cmd::ShareMenu: ShowShareMenu(below); break;
     case Cmd::MarkupBar:
       gMarkupBar = !gMarkupBar;
-      // Hiding the row also ends what was started from it, so no markup tool or popup stays active
-      // without its buttons.
-      if (!gMarkupBar) {
-        gTool = ToolKind::Select;
-        gPopup = 0;
-      }
+      // Hiding the row also ends the tool in use with its popup, crop box and drag, so nothing
+      // stays active without its buttons. A key can hide the row in the middle of a drag.
+      if (!gMarkupBar) SwitchTool(ToolKind::Select);
       gSnapScroll = true;  // the markup row changes the top bar: the next frame lays out afresh
       gNeedsRepaint = true;
       break;
     case Cmd::Search: OpenSearchBox(); break;
-    case Cmd::SelectTool: gTool = ToolKind::Select; break;
+    case Cmd::SelectTool: SwitchTool(ToolKind::Select); break;
     case Cmd::HighlightTool:
+      // Before the highlight, so that the undo step of an unfinished stroke is settled first.
+      ClearToolLeftovers();
       // Text already selected is highlighted at once; the tool is switched on either way.
       if (HasTextSelection()) HighlightSelection();
       gTool = ToolKind::Highlight;
       break;
-    case Cmd::TextTool: gTool = ToolKind::Text; break;
+    case Cmd::TextTool: SwitchTool(ToolKind::Text); break;
     case Cmd::SignaturePopup:
       // A second press closes the popup. The number compared here must be the one passed to
       // OpenToolPopup.
@@ -108,9 +149,13 @@
     case Cmd::TextSmaller: ChangeTextSize(0.86956525f); break;
     case Cmd::TextLarger: ChangeTextSize(1.15f); break;
     // Unlike the text and note tools, the pen goes back to Select on a second press.
-    case Cmd::PenTool: gTool = gTool == ToolKind::Pen ? ToolKind::Select : ToolKind::Pen; break;
-    case Cmd::ShapesPopup: ShowPopupMenu(below, ShapesMenuItems(gTool)); break;
-    case Cmd::NoteTool: gTool = ToolKind::Note; break;
+    case Cmd::PenTool: SwitchTool(gTool == ToolKind::Pen ? ToolKind::Select : ToolKind::Pen); break;
+    case Cmd::ShapesPopup:
+      // The menu must not open over a tool popup. The crop box stays until a shape is chosen.
+      gPopup = 0;
+      ShowPopupMenu(below, ShapeChoices());
+      break;
+    case Cmd::NoteTool: SwitchTool(ToolKind::Note); break;
     // Returns instead of breaking, so an unknown value does not even cause a repaint.
     default: return;
   }
